A file whose name is valid but close to the filesystem's length limit cannot be written atomically, because the temporary file beside it needs a longer name than the file itself. Such a write should succeed when the name itself fits the limit, and a leftover temporary should still be recognised for cleanup. Names that are too long themselves should still be refused before anything is written.

WriteTemporary builds its prefix from a dot, the whole filename of the destination and kTempMarker, and kTempRandomChars more characters follow. The marker is 13 bytes long, so a temporary name is always 20 bytes longer than the name it stands for. Where a name may hold 255 bytes, a destination of 236 to 255 bytes is legal, yet its temporary is not, and the open is then probably refused with ENAMETOOLONG. LocalPlayGames derives a save path from game.filename, and SaveTool writes to a file that is passed to it, so the length is not always a constant that we picked.

The destination name inside the temporary name only helps a person see what a leftover belonged to. Uniqueness comes from the random characters and O_EXCL, so I can shorten that part safely, even when two long names share the same beginning. Dropping the name altogether would be simpler, but it would make ordinary leftovers harder to identify. I therefore cut only when the full form does not fit. IsOurTemporaryName finds the marker by counting from the end and needs at least one byte of name, so a shortened name still matches as long as I never cut it to nothing. Its comment should say that the name may be cut.

For the limit I ask pathconf about the folder, because some filesystems accept fewer than NAME_MAX bytes. I ignore a larger answer: a filesystem that counts characters can report a byte figure that an ASCII name cannot actually reach. If pathconf gives no usable answer, NAME_MAX applies. A name that already exceeds the limit stays whole, so creating its temporary should still fail up front, instead of the contents being written and synced before the rename fails.

Take an ASCII name of 240 bytes in a folder with a limit of 255. At present the temporary name has 260 bytes and does not fit. With the change, 235 bytes of the name are kept and the temporary has exactly 255. With 80 three-byte UTF-8 characters, also 240 bytes, a cut at 235 would land inside a character, which some filesystems reject. I step back to 234, which gives a temporary name of 254 bytes. The step back is capped at three bytes, so a name that is not UTF-8 cannot be eaten away. A 235-byte name needs 255 bytes and is left as it is.

A test should write names of 235, 236 and 255 bytes where the limit is 255, read the contents back and check that no temporary remains. It should repeat this with a multi-byte name, and check that a 256-byte name still fails and leaves the folder empty. A planted leftover with a shortened name should also be removed by RemoveStaleTemporaries.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -53,8 +54,30 @@
 constexpr std::string_view kTempMarker = ".glumhop-tmp-";
 constexpr std::size_t kTempRandomChars = 6;
 
+// The part of `name` to use in a temporary name in `folder`: all of it, unless what we add would
+// push a name that fits the filesystem's limit past it.
+std::string NameForTemporary(const fs::path& folder, std::string name) {
+    constexpr std::size_t kAdded = 1 + kTempMarker.size() + kTempRandomChars;
+    std::size_t limit = NAME_MAX;
+    // Some filesystems take less. Those reporting more may count characters, so ignore that.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < limit) {
+        limit = static_cast<std::size_t>(reported);
+    }
+    // A name over the limit stays whole, so that it is refused before anything is written.
+    if (name.size() > limit || name.size() + kAdded <= limit || limit <= kAdded) return name;
+    std::size_t keep = limit - kAdded;
+    // Do not cut inside a UTF-8 character (at most 3 bytes back): some filesystems refuse that.
+    for (int back = 0; back < 3 && keep > 1; ++back) {
+        if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    name.resize(keep);
+    return name;
+}
+
 bool IsOurTemporaryName(std::string_view name) {
-    // ".<name>.glumhop-tmp-XXXXXX", the XXXXXX being letters and digits.
+    // ".<name>.glumhop-tmp-XXXXXX", the XXXXXX being letters and digits; <name> may be cut short.
     if (name.size() < 2 + kTempMarker.size() + kTempRandomChars || name[0] != '.') return false;
     const std::size_t marker = name.size() - kTempRandomChars - kTempMarker.size();
     if (name.substr(marker, kTempMarker.size()) != kTempMarker) return false;
@@ -83,8 +106,8 @@
 bool WriteTemporary(const fs::path& path, std::string_view contents, std::string* tmp,
                     std::string* error) {
     const fs::path folder = path.parent_path();
-    const std::string prefix =
-        (folder / ("." + path.filename().string() + std::string(kTempMarker))).string();
+    const std::string name = NameForTemporary(folder, path.filename().string());
+    const std::string prefix = (folder / ("." + name + std::string(kTempMarker))).string();
     int fd = -1;
     // O_EXCL: a planted file or symlink under the name cannot redirect the write either. Not
     // mkstemp, whose files are 0600: ours keep the usual 0644 less the umask.
